This test program can be started again only to open a database, so the lock folder it gets at start-up is never checked directly. Have it report that folder, and test that it is the user's own by default and a user-named one when given.

main knows one special invocation: with argc equal to 3 and "--open" as the first argument, it calls openDatabase on the path that follows. Every other command line goes on to the normal test run. A restarted copy can therefore tell me whether a database opened, but not which lock folder was in force. A successful open is only indirect evidence: the engine's default folder may be usable on the machine, and then the database opens even if the start-up choice has stopped working.

EngineLockFolder::Prepare is documented to set FIREBIRD_LOCK when the user has not named a folder, so the variable is the right thing to observe. I want a second child mode, "--lock-folder", that prints its value and returns 0. It belongs at the top of main, beside the "--open" check and before any QCoreApplication exists, because it needs neither Qt's application object nor a database. Calling Prepare from that branch would be wrong: the test would then pass even if nothing had run before main. Reading the variable alone shows what the start-up left behind.

The new test gives the child a clean environment with TMPDIR set to a temporary folder. For a user called tester and TMPDIR=/tmp/x, the expected output is /tmp/x/firebird-tester, and that folder must have mode 0700. With FIREBIRD_LOCK=/somewhere/locks added, the output must be exactly /somewhere/locks. At present the argument "--lock-folder" does not match the "--open" condition, so the child would go into the test run instead of answering.

The unnamed case relies on the machine's engine configuration being Super, which the existing tests probably assume as well. If the variable is unset, the child prints an empty string and the comparison with the expected path fails, which is the regression I want to catch. The test also checks the exit code after each start, and it needs no user or mount namespace. The "--open" mode keeps its condition and its behaviour.

@@ -206,6 +206,24 @@
         const QString own = dir.filePath("firebird-" + userName());
         QCOMPARE(shown, expected == "own" ? own : expected == "named" ? named : QString());
         QCOMPARE(QFileInfo::exists(own), expected == "own");
+    }
+
+    // The choice a program of the project makes at its own start, before main: this test program,
+    // started with "--lock-folder", shows the lock folder it got.
+    void programChoosesAtStart()
+    {
+        QTemporaryDir dir;
+        QProcessEnvironment env = cleanEnvironment();
+        env.insert("TMPDIR", dir.path());
+        const QString own = dir.filePath("firebird-" + userName());
+        const QStringList show = {"--lock-folder"};
+        int rc = 0;
+        QCOMPARE(run(QCoreApplication::applicationFilePath(), show, env, rc), own);
+        QCOMPARE(rc, 0);
+        QCOMPARE(modeOf(own), mode_t(0700));
+        env.insert("FIREBIRD_LOCK", "/somewhere/locks");
+        QCOMPARE(run(QCoreApplication::applicationFilePath(), show, env, rc), QString("/somewhere/locks"));
+        QCOMPARE(rc, 0);
     }
 
     // A second account: the engine's default folder exists and admits nobody. With it the database
@@ -277,6 +295,10 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && qstrcmp(argv[1], "--lock-folder") == 0) {
+        std::printf("%s", qgetenv("FIREBIRD_LOCK").constData());   // as the start before main left it
+        return 0;
+    }
     if (argc == 3 && qstrcmp(argv[1], "--open") == 0) {
         QCoreApplication app(argc, argv);
         return openDatabase(QString::fromLocal8Bit(argv[2]));
